The glyph cache promises limits in bytes, but it can hold noticeably more than it accounts for. Cached files, texts, font identities and facts are stored with whatever spare capacity they arrive with, while only their size is charged, and the digest is not charged by its length. An image kept without its file also occupies an entry in the file cache, although that entry holds nothing. On a device with little memory the limits should mean what they say. Please make the charged cost match the string and array data actually kept, without changing what a lookup returns for an entry that is still cached.

The two limits, `kMaxFileBytes` and `kMaxFactBytes`, are each 1 << 20, and the comment above them gives the unit as bytes. `QCache` knows nothing about memory, however. It adds up the costs that it is given and evicts when the sum passes the limit, so the limits are only as true as the number that `CostOf` returns and the file size that `Keep` adds to it.

That number is built from `size()`. A `QByteArray` or `QString` that grew step by step usually owns more than its size, because Qt allocates ahead to avoid a reallocation for each append. `Keep` stores `new QByteArray(glyph.file)`, which is a shallow copy: it shares the caller's allocation, including the spare part. An encoded file is probably written through a buffer in pieces, so it is a likely case of this. The face is certainly one, since `FontIdentity` streams it field by field into an initially empty array.

Take an image with the text "Mon.", a face of 120 bytes, a digest of 20 bytes, no missing characters, and a file of 5000 bytes in an allocation of 8000. Today `CostOf` gives 150 + 120 + 8 = 278, and the file entry is charged 5278. The file data alone occupies 8000 bytes, so the entry holds at least 3000 bytes that are never counted. With many such entries the file cache can pass its limit by a large fraction while `QCache` still believes that it is within it.

There are two ways to bring the two numbers together: charge `capacity()`, or store no spare capacity. Charging the capacity is the smaller change, but it spends the limit on bytes that nobody uses, so fewer images would stay cached. A cached value is never appended to, so its reserve has no purpose. I therefore trim what goes into the cache and keep charging the size. For the example, the facts then cost 298 and the file 5298, and the file data held is 5000 bytes.

The extra 20 in those numbers is the digest. `CostOf` counts the face, the text and the characters without a glyph, but not the digest, which is the remaining array in `GlyphFacts`. The flat 150 bytes per entry might be meant to absorb it, but its length is known, so I count it like the other data. That raises the charge for an entry slightly and moves eviction a little earlier. The figures for a set at 48 points are approximate, and 20 bytes per image does not make them wrong.

Trimming has a price, because `squeeze()` on shared data makes a private copy. `Trim` therefore acts only when the capacity exceeds the size. An exact array stays shared with the caller, and so does raw or static data, which reports a capacity of zero. When there is a reserve, the cost is one copy of an encoded file, which should be small next to drawing and encoding the image. The caller's own array is not altered. While the caller still holds it there are briefly two allocations, and that seems acceptable.

The face needs more care than the file. All images drawn with one identity can share a single allocation, and if `Keep` trimmed the face each time, every image would receive a copy of its own. So `FontIdentity` trims the array once, just before returning it. `Keep` then finds nothing to trim and the sharing survives. It still trims the face itself, for an identity that reaches it with a reserve by some other route. The bytes of the identity do not change, so equal fonts still compare equal.

A file that cannot fit needs separate handling. Today it is passed to `m_files.insert`, which discards any object whose cost exceeds the limit and also drops an older entry under the same key. If I trimmed first, a file of several megabytes would be copied only to be thrown away. I compute the cost beforehand, which is safe because trimming does not affect the size, and I call `m_files.remove` when the cost is greater than `kMaxFileBytes`. A lookup gives the same answer as before: the facts without a file.

The same branch deals with a drawn glyph whose file is null. `Find` can return such a glyph when only the facts are still cached, so handing it back to `Keep` is legitimate. At present this stores a null array, charged 278 in the example, that tells `Find` nothing, since a missing entry also yields an empty `QByteArray`. I remove the entry instead of leaving an older file in place, because today's `Keep` replaces that file too. I test `isNull()` and not `isEmpty()`, so that an empty but non-null array is still stored as it is now.

One property of the present costs is worth preserving. The file is charged its own size on top of the full cost of its facts, including the characters without a glyph, which the file entry does not hold. That looks like an overcharge, but since both limits are equal and `Find` touches both caches on a hit, it means that the facts outlive the file. If the facts went first, the file would stay in memory while `Find`, which consults the facts first, could not reach it. `CostOfFile` therefore builds on `CostOfFacts`, and a comment records the reason.

The sizes are `int` in Qt 5 and wider in Qt 6. The two `BytesOf` overloads convert explicitly to `int`, so the narrowing happens in one visible place. Glyph images are bounded at 64 MB elsewhere in the program, so an encoded file should stay far below the range of `int`.

A test should keep a glyph whose file has had a large `reserve()`, look it up, and check that the bytes are equal, that the capacity of the returned array is its size, and that the caller's array still has its reserve. It should check that a glyph kept without a file is found as drawn with a null file, also after a file was cached under the same content. A file above the limit should leave its facts available and the other cached files untouched. Finally, the result of `FontIdentity` should have no spare capacity and should be equal for equal fonts.

@@ -12,22 +12,63 @@
 
 namespace {
 
-// Cache limits in bytes. A set at 48 points takes about 75 KB of files and 20 KB of facts.
+// Cache limits in bytes. Strings and arrays are cached without spare capacity, so that their sizes,
+// which make up the costs, are what they occupy. A set at 48 points takes about 75 KB of files and
+// 20 KB of facts.
 constexpr int kMaxFileBytes = 1 << 20;
 constexpr int kMaxFactBytes = 1 << 20;
 
-int CostOf(const GlyphContent &content, const GlyphFacts &facts)
+int BytesOf(const QByteArray &array)
 {
-    constexpr int kOverhead = 150; // bytes per entry
-    return kOverhead + content.face.size()
-        + static_cast<int>(sizeof(QChar))
-        * (content.text.size() + facts.charactersWithoutGlyph.size());
+    return static_cast<int>(array.size());
+}
+
+int BytesOf(const QString &text)
+{
+    return static_cast<int>(sizeof(QChar)) * static_cast<int>(text.size());
+}
+
+int CostOfFacts(const GlyphContent &content, const GlyphFacts &facts)
+{
+    constexpr int kOverhead = 150; // bytes per entry, besides its strings and arrays
+    return kOverhead + BytesOf(content.face) + BytesOf(content.text) + BytesOf(facts.digest)
+        + BytesOf(facts.charactersWithoutGlyph);
+}
+
+// Never less than the cost of the facts: as both limits are equal, the facts outlive the file, and
+// no file stays that Find() cannot reach.
+int CostOfFile(const GlyphContent &content, const DrawnGlyph &glyph)
+{
+    return CostOfFacts(content, glyph.facts) + BytesOf(glyph.file);
 }
 
 bool HasLetter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Gives up the capacity that Qt reserves while a string or an array grows. If the data is shared,
+// this makes a copy and leaves the other owners' data alone; without a reserve it stays shared.
+template<typename Array>
+void Trim(Array &array)
+{
+    if (array.capacity() > array.size())
+        array.squeeze();
+}
+
+GlyphContent Trimmed(GlyphContent content)
+{
+    Trim(content.text);
+    Trim(content.face);
+    return content;
+}
+
+GlyphFacts Trimmed(GlyphFacts facts)
+{
+    Trim(facts.digest);
+    Trim(facts.charactersWithoutGlyph);
+    return facts;
 }
 
 } // namespace
@@ -54,6 +95,8 @@
            << static_cast<int>(QGuiApplication::layoutDirection());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         stream << screen->logicalDotsPerInchX() << screen->logicalDotsPerInchY();
+    // Trimmed here and not only in Keep(), so that the images of a font share one array.
+    Trim(face);
     return face;
 }
 
@@ -98,9 +141,19 @@
     // Without any font no letter has a glyph. This spares loading the default font.
     if (glyph.facts.charactersWithoutGlyph.isEmpty() && HasLetter(content.text))
         m_hasFonts = true;
-    const int cost = CostOf(content, glyph.facts);
-    m_facts.insert(content, new GlyphFacts(glyph.facts), cost);
-    m_files.insert(content, new QByteArray(glyph.file), cost + glyph.file.size());
+    const GlyphContent key = Trimmed(content);
+    m_facts.insert(key, new GlyphFacts(Trimmed(glyph.facts)), CostOfFacts(key, glyph.facts));
+
+    // Without a file an entry would only take room. A file beyond the limit would be copied by
+    // Trim() and then discarded.
+    const int fileCost = CostOfFile(key, glyph);
+    if (glyph.file.isNull() || fileCost > kMaxFileBytes) {
+        m_files.remove(key);
+        return;
+    }
+    QByteArray file = glyph.file;
+    Trim(file);
+    m_files.insert(key, new QByteArray(file), fileCost);
 }
 
 void GlyphCache::Forget()
